The arrow tests measure how far the arrow points away from its target, but that measurement is right only while the target lies along +x from the arrow. Once the target or the arrow stands elsewhere, a well-aimed arrow reads as wrong and a stuck one can read as perfect. The angle should be correct wherever the two stand apart. The tests should also cover smooth turning after the target moves, smooth turning after the arrow moves, and direct pointing from several placements, so that an arrow that stops following is caught.

AngleToTarget promises the angle to the target, but it never reads the target. It takes the dot product of the arrow's forward direction with the constant Vec3(1, 0, 0), clamps it and passes it to acos. The comment above the return admits this: the result is valid only while the target is at +x. SetUp places the target at (10, 0, 0), so the first assertions happen to be right, and nothing stops a later assertion from calling the helper when the target is somewhere else.

The existing test already reaches that state. After the smooth part it moves the target to (0, 0, -10), switches smooth off and runs a frame. The arrow then faces (0, 0, -1), whose dot product with +x is 0, so the present helper would return 90 degrees for a perfect aim. If the arrow had stayed on +x, the helper would return about 0 and report success. That part therefore has to compare forward with a hand-written axis instead of using the helper.

The position of the arrow matters just as much. Put the arrow at (3, 0, 4) and leave the target at (10, 0, 0): the line between them is (7, 0, -4), and a correctly aimed arrow has a forward direction of about (0.868, 0, -0.496). The present helper returns about 29.7 degrees for it. Measured against the actual line, the answer is 0 apart from rounding. A useful test with the arrow off the origin cannot be written until the helper is right.

I make the helper subtract the arrow's world position from the target's world position and measure forward against that vector. World positions are the right choice because forward() is also a world direction. The signature stays the same, and for the original placement the vector is (10, 0, 0), so the existing smooth assertions keep their meaning and their limits.

For the angle itself I use atan2 of the cross product's length and the dot product. Keeping acos would mean normalising the new vector and keeping the clamp, and acos is coarse close to zero: one float step below 1 already gives about 0.02 degrees, which is a noticeable share of the 0.1 limit. With atan2, the length of the line scales both arguments equally and cancels out, and a dot product slightly too large cannot produce NaN. The only standard function the helper then needs is in the cmath header, so I include that header directly instead of relying on another one to bring it in.

Another option is to pass the expected direction into the helper at each call. That would leave every test to work out the line by hand, which is how the constant axis became a trap in the first place. The explicit comparison with (0, 0, -1) is still worth keeping, because it does not depend on the helper. I put the helper's check beside it, so the two confirm each other in a case where the old measurement would have been 90 degrees out.

One input has no meaningful answer: when the arrow and the target share a position, the line has zero length and atan2 returns 0, which would look like a perfect aim. None of the placements I use coincide, so I state in the comment that the two must stand apart and do not invent a special result. I also keep every placement at height 0. These tests are about following a target around, and pitch is a separate question that I do not want to settle here by assumption.

The first new case covers smooth turning after a move. The arrow stands at (3, 0, 4) and settles on the target at (10, 0, 0). The target then goes to (3, 0, -6), so the line swings from (7, 0, -4) to (0, 0, -10), which is about 60.3 degrees. The test checks that value before the next frame, which also proves that the helper notices the move. With damping at 6 and a frame of 1/60 second, one frame should close roughly a tenth of the gap and leave about 54 degrees. I only require a drop of more than 1 degree that still leaves more than half of the gap, because the exact interpolation is not this test's business.

The second case moves the arrow and leaves the target alone. After settling on +x from the origin, the arrow goes to (10, 0, 10), from where the target lies along -z. The helper must read 90 degrees at that point and fall below 0.1 once the arrow has had time to turn. The present helper would read about 0 right after the move and 90 at the end, so it has both readings the wrong way round.

The third case covers direct pointing. It goes through four placements with smooth off, runs one frame for each, and requires an angle below 0.1 degrees every time. The component's contract is to point straight at the target in this mode, so one frame has to be enough. Each failure message gives the x and z of the target, which identifies a failing placement except between the first two, which share the same target position.

Settling takes many frames in several places now, so the fixture gets a small RunFrames and the existing loop of 120 frames uses it with the same count and frame length. The description at the top of the file also has to say that the arrow may move and that its direction is compared with the line to the target. No existing assertion is removed or loosened, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Covers an arrow that turns towards a target and a panel that turns held keys into callbacks and
- * music control. The arrow tests move the target and run frames, then compare the arrow's forward
- * direction and whether the overlay holds an indicator for that target. The panel test sets keys
- * on the engine's input and records what the callback receives in each step.
+ * music control. The arrow tests move the target or the arrow and run frames, then compare the
+ * arrow's forward direction with the line to the target. One also checks whether the overlay holds
+ * an indicator for that target. The panel test sets keys on the engine's input and records what the
+ * callback receives in each step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,9 +37,15 @@
     }
     float AngleToTarget() const {
         const Vec3 forward = arrow->transform().forward();
-        // Rounding can push the dot product just past 1, where acos gives NaN, so it is clamped
-        // first. The angle is measured to +x, so it is valid only while the target is there.
-        return glm::degrees(std::acos(std::clamp(glm::dot(forward, Vec3(1, 0, 0)), -1.f, 1.f)));
+        const Vec3 toTarget = target->transform().position() - arrow->transform().position();
+        // The length of toTarget cancels out in atan2, which also stays accurate near 0, where acos
+        // of a rounded dot product is coarse. The two objects must stand apart: at one place there
+        // is no line between them and the result is 0.
+        return glm::degrees(
+            std::atan2(glm::length(glm::cross(forward, toTarget)), glm::dot(forward, toTarget)));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) eng.RunFrame(1.0 / 60);
     }
 };
 
@@ -47,7 +55,7 @@
     // The arrow starts 90 degrees off, and a tenth of that leaves about 81.
     EXPECT_GT(first, 60) << "a tenth of the way in one frame";
     EXPECT_LT(first, 89);
-    for (int i = 0; i < 120; ++i) eng.RunFrame(1.0 / 60);
+    RunFrames(120);
     EXPECT_LT(AngleToTarget(), 0.1f);
     EXPECT_FALSE(overlay->HasIndicator(*target));
 
@@ -55,11 +63,53 @@
     arrow->smooth = false;
     eng.RunFrame(1.0 / 60);
     EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vec3(0, 0, -1)), 1, 1e-5f);
+    EXPECT_LT(AngleToTarget(), 0.1f);
     EXPECT_TRUE(overlay->HasIndicator(*target));
     // Removed by hand so that its return can only come from the next frame.
     overlay->RemoveIndicator(*target);
     eng.RunFrame(1.0 / 60);
     EXPECT_TRUE(overlay->HasIndicator(*target)) << "asked for again every frame";
+}
+
+TEST_F(LookAt, SmoothFollowsATargetThatMovesWhileTheArrowIsOffTheOrigin) {
+    arrow->transform().SetLocalPosition({3, 0, 4});
+    RunFrames(121);
+    EXPECT_LT(AngleToTarget(), 0.1f);
+
+    // The line to the target swings from (7, 0, -4) to (0, 0, -10), about 60.3 degrees.
+    target->transform().SetLocalPosition({3, 0, -6});
+    const float before = AngleToTarget();
+    EXPECT_NEAR(before, 60.3f, 0.2f) << "the target has moved, the arrow has not turned yet";
+    RunFrames(1);
+    const float after = AngleToTarget();
+    EXPECT_LT(after, before - 1);
+    EXPECT_GT(after, before / 2) << "only part of the way in one frame";
+    RunFrames(120);
+    EXPECT_LT(AngleToTarget(), 0.1f);
+}
+
+TEST_F(LookAt, SmoothTurnsBackToTheTargetAfterTheArrowItselfMoves) {
+    RunFrames(121);
+    EXPECT_LT(AngleToTarget(), 0.1f);
+    // The target stays at (10, 0, 0), which from here lies along -z instead of +x.
+    arrow->transform().SetLocalPosition({10, 0, 10});
+    EXPECT_NEAR(AngleToTarget(), 90, 0.2f);
+    RunFrames(121);
+    EXPECT_LT(AngleToTarget(), 0.1f);
+}
+
+TEST_F(LookAt, DirectPointsAtTheTargetInOneFrameFromSeveralPlacements) {
+    struct Placement {
+        Vec3 arrow, target;
+    };
+    arrow->smooth = false;
+    for (const Placement& p : {Placement{{0, 0, 0}, {10, 0, 0}}, Placement{{3, 0, 4}, {10, 0, 0}},
+                               Placement{{3, 0, 4}, {3, 0, -6}}, Placement{{-5, 0, 2}, {-9, 0, -1}}}) {
+        arrow->transform().SetLocalPosition(p.arrow);
+        target->transform().SetLocalPosition(p.target);
+        RunFrames(1);
+        EXPECT_LT(AngleToTarget(), 0.1f) << "target at x " << p.target.x << ", z " << p.target.z;
+    }
 }
 
 TEST(ControlPanel, ReportsHeldKeysInOrderEveryStepAndTheMusicKeyRestoresTheMusic) {
